The hiding spot tests follow one stay at one spot, with a single gameplay button. A player in the game hides again in the same place and walks between spots, and gameplay buttons come as a list. Extend the tests so that, for both scripts, a second stay is offered and ends like the first. Also cover a level with a table and a bed, where hiding at the bed uses the bed's own camera and leaves the table's alone. Check that more than one gameplay button goes and returns, and that the player's camera gets the view back.

The present test of a stay loads a scene with one spot, calls HideIt once, calls SHowIt once and looks at the result. That pins down a single round trip. It says nothing about whether the spot still works afterwards, and a hiding spot that works once and then goes dead would be a serious fault in the game.

The second round is interesting because it does not start like the first. On the first stay the player walks in from outside, and the enter event switches the Hide button on. HideIt then switches the player's object off while it stands inside the volume, and the present test already insists that this raises no leave event. When SHowIt switches the player on again, it is inside the box without ever having left it.

What should happen then follows from the physics rules: a collider whose object goes inactive leaves the world without leave events, and one that comes back inside a trigger volume enters it again. So the Hide button, which HideIt has switched off, has to come back through a second enter event. If the physics side kept a stale record of the player being inside, no second event would come and the button would stay away. The present checks would all still pass in that case.

I therefore want a test that runs two stays in one world, for HIdeScript and for HIdeScript1. Before each stay it requires HideButton to be active, and it requires this with ASSERT_TRUE, because a stay that was never offered makes the rest of the round meaningless. HIdeScript overrides SHowIt while HideIt is shared, so the way out differs between the two classes and both are worth running.

One detail needs care in that loop. I could wait a few frames after SHowIt and expect the button without touching the player. However, walkIn makes a small move of the capsule because that is how the controller moves, and I have not checked whether the engine notices a motionless capsule inside a trigger. Calling walkIn again before the second stay keeps the test on the documented behaviour. It sets the player down at (2, 1, 3), which is still inside the box, so no leave event is involved.

The second gap is the number of spots. With one spot and one hiding camera, a script that picked up the wrong camera could not be told from a correct one. I add a bed at (20, 0, 3) beside the table at (2, 0, 3), and give it a camera named BedCam that starts inactive at (9, 9, 9). Both spots share the Hide and Show buttons and the Pad.

The values make the difference plain. When the player walks into the table's volume, HideCam has to stand at (2, 0.7, 3) while BedCam is still at (9, 9, 9). After the player has gone out and on to (20, 1, 3), BedCam has to be at (20, 3.3, 3) and HideCam still at (2, 0.7, 3). The heights are the ones that the header gives for the tags "table" and "bed". Hiding at the bed must then give the view to BedCam and leave HideCam inactive.

I send the player out to (10, 1, 0) between the two spots instead of straight from one to the other. The buttons are shared, and leaving a spot takes the Hide button away while entering one brings it up. If both events fell into the same physics step, the result would depend on their order, which nothing promises. With the stop outside, the button is known to be off before the bed offers it again, and the test checks that as well.

The third gap is in the scene itself. GamePlayButtons is a list, but the scene puts only "Pad" in it. Suppose a script switched just the first entry: with ["Pad"], Pad goes off on HideIt and on again on SHowIt, so the present checks pass. With ["Pad", "Stick"], Stick stays active while the player hides, and the check on it fails. A second name in the list is enough to tell the two behaviours apart.

The fourth gap is the view on the way out. The present test asks Camera::main while the player hides and expects the hiding camera, but afterwards it only checks that HideCam is inactive. I also want Camera::main to be the camera at "Player/View/Camera". At that moment it is the only active camera in the scene, so the expectation holds whichever rule chooses between several cameras.

All of these rounds need the same two groups of checks, one for the hidden state and one for the state after coming out. Copying them into each test would invite them to drift apart, so I move them into expectHidden and expectOut, which take the name of the hiding camera. expectOut also takes the position where the player stood. The existing test then calls the same helpers and keeps each check it has now, with the same tolerance of 1e-3 on the position.

The check that hiding raises no leave event stays in the existing test and does not go into expectHidden. In the level with two spots, the player really does leave the table before it reaches the bed, so the "Trigger Exit Called" line is rightly in the log by then. A shared check for its absence would fail there for the wrong reason.

Walking needs a small generalisation too. walkIn has its target fixed at (2, 1, 3), and the test of a collider leaving repeats the same three steps by hand to go back to (10, 1, 0). I put the placing, the small downward move of 0.01 and the three frames into walkTo, and let walkIn and walkOut name the two usual places. Three frames of 1/60 s are 0.05 s, which holds two fixed steps of 0.02 s, so the trigger events are delivered before a caller looks at the button.

I leave out one case that suggests itself, namely something other than the player entering a spot. Whether the enter handler ignores such a collider is probably so, but it still has to be checked in the script before a test states it. The new expectations rest on the documented trigger rules, on the heights by tag and on checks that already exist, so they should hold with the scripts as they are.

@@ -1,5 +1,5 @@
 // Hiding spots: the Hide button on entering, the hiding camera's height by the spot's tag, the
-// player off while hidden, and the way out.
+// player off while hidden, the way out, a second stay, and two spots in one level.
 #include "platform/player.h"
 #include "platform/rendering.h"
 #include "player/hide_script.h"
@@ -27,21 +27,47 @@
        "components": [{"type": "Camera", "depth": 1}]},
       {"name": "HideButton", "active": false},
       {"name": "ShowButton", "active": false},
-      {"name": "Pad"},
+      {"name": "Pad"}, {"name": "Stick"},
       {"name": "Spot", "tag": ")" + tag + R"(", "position": [2, 0, 3], "components": [
         {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
         {"type": ")" + cls + R"(", "HideCamera": "HideCam", "HideButton": "HideButton",
-         "ShowButton": "ShowButton", "GamePlayButtons": ["Pad"])" + mouse + R"(}]}
+         "ShowButton": "ShowButton", "GamePlayButtons": ["Pad", "Stick"])" + mouse + R"(}]}
     ]})";
 }
 
-// Walks the player into the spot's volume (a move of the capsule, as the controller makes).
-void walkIn(TestWorld& w) {
-    // Lands inside the box, which reaches from y = -2 to 2.
-    w.obj("Player").transform().setPosition({2, 1, 3});
+// Takes the player to a place (with a move of the capsule, as the controller makes).
+void walkTo(TestWorld& w, const Vec3& place) {
+    w.obj("Player").transform().setPosition(place);
     w.get<CharacterController>("Player").move({0, -0.01f, 0});
-    // The enter event has to be delivered before the callers look at the button.
+    // The trigger events have to be delivered before the callers look at the button.
     w.step(3);
+}
+
+// Into the spot's volume: the box reaches from y = -2 to 2.
+void walkIn(TestWorld& w) { walkTo(w, {2, 1, 3}); }
+
+// Back to the starting place, outside the box.
+void walkOut(TestWorld& w) { walkTo(w, {10, 1, 0}); }
+
+// What holds while the player hides at the spot whose hiding camera is `cam`.
+void expectHidden(TestWorld& w, const char* cam) {
+    EXPECT_FALSE(w.obj("Player").activeSelf());
+    EXPECT_EQ(w->findWithTag("Player"), nullptr) << "a search by the tag finds nobody";
+    EXPECT_EQ(Camera::main(w.world()), &w.get<Camera>(cam)) << "the hiding camera has the view";
+    EXPECT_FALSE(w.obj("HideButton").activeSelf());
+    EXPECT_TRUE(w.obj("ShowButton").activeSelf());
+    for (const char* button : {"Pad", "Stick"}) EXPECT_FALSE(w.obj(button).activeSelf()) << button;
+}
+
+// What holds once the player, who stood at `stood`, has come out again.
+void expectOut(TestWorld& w, const char* cam, const Vec3& stood) {
+    EXPECT_TRUE(w.obj("Player").activeSelf());
+    EXPECT_EQ(w->findWithTag("Player"), &w.obj("Player"));
+    EXPECT_LT(glm::distance(w.obj("Player").transform().position(), stood), 1e-3f);
+    EXPECT_FALSE(w.obj(cam).activeSelf());
+    EXPECT_EQ(Camera::main(w.world()), &w.get<Camera>("Player/View/Camera")) << "the player sees again";
+    EXPECT_FALSE(w.obj("ShowButton").activeSelf());
+    for (const char* button : {"Pad", "Stick"}) EXPECT_TRUE(w.obj(button).activeSelf()) << button;
 }
 
 TEST(HidingSpot, EnteringPlacesTheCameraByTagAndOffersHiding) {
@@ -101,27 +127,76 @@
         // HIdeScript1 too.
         w.get<HIdeScript1>("Spot").HideIt();
         w.step();
-        EXPECT_FALSE(w.obj("Player").activeSelf());
-        EXPECT_EQ(w->findWithTag("Player"), nullptr) << "a search by the tag finds nobody";
-        EXPECT_EQ(Camera::main(w.world()), &w.get<Camera>("HideCam")) << "the hiding camera has the view";
-        EXPECT_FALSE(w.obj("HideButton").activeSelf());
-        EXPECT_TRUE(w.obj("ShowButton").activeSelf());
-        EXPECT_FALSE(w.obj("Pad").activeSelf());
+        expectHidden(w, "HideCam");
         EXPECT_FALSE(w.logged("Trigger Exit Called")) << "switching the player off raises no leave event";
 
         w.get<HIdeScript1>("Spot").SHowIt();
         w.step();
-        EXPECT_TRUE(w.obj("Player").activeSelf());
-        EXPECT_EQ(w->findWithTag("Player"), &w.obj("Player"));
-        EXPECT_LT(glm::distance(w.obj("Player").transform().position(), stood), 1e-3f);
-        EXPECT_FALSE(w.obj("HideCam").activeSelf());
-        EXPECT_FALSE(w.obj("ShowButton").activeSelf());
-        EXPECT_TRUE(w.obj("Pad").activeSelf());
+        expectOut(w, "HideCam", stood);
         // Hiding and coming out again takes the yaw from 40 to 150 and the pitch from -25 to 0
         // with HIdeScript, and changes neither with HIdeScript1.
         EXPECT_FLOAT_EQ(yaw.horizontalAngle, fixed ? 150.0f : 40.0f);
         EXPECT_FLOAT_EQ(pitch.verticalAngle, fixed ? 0.0f : -25.0f);
     }
+}
+
+TEST(HidingSpot, ASecondStayIsOfferedAndEndsLikeTheFirst) {
+    for (const char* cls : {"HIdeScript", "HIdeScript1"}) {
+        SCOPED_TRACE(cls);
+        TestWorld w;
+        w.load(spotScene(cls, "table"));
+        w.step(2);
+        for (int stay = 1; stay <= 2; ++stay) {
+            SCOPED_TRACE("stay " + std::to_string(stay));
+            // The second time the player has never left the box: its collider went with the
+            // object and came back inside, which counts as entering again.
+            walkIn(w);
+            ASSERT_TRUE(w.obj("HideButton").activeSelf()) << w.logText();
+            const Vec3 stood = w.obj("Player").transform().position();
+            w.get<HIdeScript1>("Spot").HideIt();
+            w.step();
+            expectHidden(w, "HideCam");
+            w.get<HIdeScript1>("Spot").SHowIt();
+            w.step();
+            expectOut(w, "HideCam", stood);
+        }
+    }
+}
+
+TEST(HidingSpot, EachSpotOfALevelHidesWithItsOwnCamera) {
+    TestWorld w;
+    std::string scene = spotScene("HIdeScript", "table");
+    // A bed clear of the table's box and of the starting place, with a camera of its own and the
+    // same buttons; it goes in before the "]}" that closes the object list.
+    scene.insert(scene.rfind("]}"), R"(, {"name": "BedCam", "active": false, "position": [9, 9, 9],
+       "components": [{"type": "Camera", "depth": 1}]},
+      {"name": "Bed", "tag": "bed", "position": [20, 0, 3], "components": [
+        {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
+        {"type": "HIdeScript", "HideCamera": "BedCam", "HideButton": "HideButton",
+         "ShowButton": "ShowButton", "GamePlayButtons": ["Pad", "Stick"], "MouseLk": "Player/View"}]})");
+    w.load(scene);
+    w.step(2);
+    const Transform& tableCam = w.obj("HideCam").transform();
+    const Transform& bedCam = w.obj("BedCam").transform();
+    walkIn(w);
+    EXPECT_LT(glm::distance(tableCam.position(), Vec3(2, 0.7f, 3)), 1e-4f);
+    EXPECT_LT(glm::distance(bedCam.position(), Vec3(9, 9, 9)), 1e-4f);
+    // Out first, so that leaving the table and entering the bed are not events of one step.
+    walkOut(w);
+    EXPECT_FALSE(w.obj("HideButton").activeSelf());
+    walkTo(w, {20, 1, 3});
+    ASSERT_TRUE(w.obj("HideButton").activeSelf()) << w.logText();
+    EXPECT_LT(glm::distance(tableCam.position(), Vec3(2, 0.7f, 3)), 1e-4f);
+    EXPECT_LT(glm::distance(bedCam.position(), Vec3(20, 3.3f, 3)), 1e-4f);
+
+    const Vec3 stood = w.obj("Player").transform().position();
+    w.get<HIdeScript1>("Bed").HideIt();
+    w.step();
+    expectHidden(w, "BedCam");
+    EXPECT_FALSE(w.obj("HideCam").activeSelf());
+    w.get<HIdeScript1>("Bed").SHowIt();
+    w.step();
+    expectOut(w, "BedCam", stood);
 }
 
 TEST(HidingSpot, AnyColliderLeavingTakesTheHideButtonAway) {
@@ -147,9 +222,7 @@
     EXPECT_FALSE(w.obj("HideButton").activeSelf());
     EXPECT_FALSE(w.logged("Trigger Exit Called"));
     // Back to the starting place outside the box, for the exit that does log.
-    w.obj("Player").transform().setPosition({10, 1, 0});
-    w.get<CharacterController>("Player").move({0, -0.01f, 0});
-    w.step(3);
+    walkOut(w);
     EXPECT_TRUE(w.logged("Trigger Exit Called"));
 }
 
